Moving a folder fails with "invalid argument" on file systems that do not support a rename which refuses an existing target, such as some network and FUSE mounts. Files already move there, and the move is documented for files and folders alike, so library data on such a mount is treated inconsistently. Folders should move there too, still without ever replacing anything that has content. A move that fails should leave the source where it was. Moving a folder into itself must keep failing as it does today. File moves keep their present behaviour.

The weak spot is in rename_no_replace. It first calls renameat2 with RENAME_NOREPLACE, which is the ideal primitive: one atomic step that refuses a taken name. When the file system does not implement that flag, the call fails with EINVAL, and the function looks at the source with lstat. A file then goes through link and unlink. A folder gets EINVAL straight back, because a folder cannot be hard-linked.

The comment there states this openly, so it is a known limit rather than a slip. The declaration of move_file_write_through, however, promises that it renames a file or a folder. On a mount without the flag, that promise holds only for files. The user sees a failure whose cause reads like a programming error, although nothing is wrong with either path and a plain rename would succeed.

A concrete case makes it clear. Say the source is /mnt/share/sets/old, a folder, the target is /mnt/share/sets/new, which does not exist, and the mount does not know the flag. Today renameat2 sets EINVAL, lstat succeeds, S_ISDIR is true, and the function answers EINVAL, which is 22 on Linux. With the new code the same input leads to mkdir on new, then a plain rename of old over it, and the answer is 0.

The obvious shortcut is to check with lstat that the target is missing and then call rename. I reject it because a file move could then overwrite a file created between the two calls, and a folder move could take over an empty folder that stood there without anyone noticing. The purpose of this function is that taking the name and testing that it is free are the same step, and I want the folder path to keep that property as far as the system allows.

For folders mkdir provides such a step. It fails with EEXIST when anything is at the name, including a dangling link, and otherwise it claims the name for us. The plain rename that follows may replace a folder only when that folder is empty. If another program puts a file into the placeholder in the meantime, rename fails with ENOTEMPTY or EEXIST instead of discarding that file. If the placeholder has been swapped for a file, rename refuses that as well.

One race remains, and I accept it: another program could remove our placeholder and create its own empty folder at the same name before the rename. We would then replace that empty folder. No content can be lost that way, so the rule that matters still holds. Comparing inode numbers beforehand would only narrow the window, not close it, and it would make the code harder to follow.

The same trick does not carry over to files. Renaming a file over an empty placeholder file would also overwrite whatever another program had written into that placeholder, because rename does not check a file for content. So files stay with the hard link, and when link fails its errno is returned exactly as today. I move that code into move_file_by_link without changing its steps, including the withdrawal of the new link when the old name cannot be removed.

EINVAL has a second meaning for folders: the kernel also uses it when a folder is to be moved into itself. Moving /mnt/share/a to /mnt/share/a/b ends in EINVAL today. Without a check, the new path would create b inside a, have the rename refused, and remove b again. The answer would be the same, but the source folder would have been written to for nothing. I therefore compare the two paths first and return EINVAL before anything is created.

That comparison can be purely textual, because check_move_target returns the resolved parent joined with the entry's own name. If the source is a real folder, every target inside it begins with exactly the same names. Comparing path elements rather than raw strings matters here: /mnt/share/ab must not count as lying inside /mnt/share/a. std::mismatch over the two element ranges does this, which is why <algorithm> comes in. I also leave a remark at the return of check_move_target, so that nobody changes its result without knowing what depends on it.

Cleanup after a refused rename needs some care. The errno has to be saved first, in line with the rule at the top of the file, and then the placeholder is removed with rmdir. I use rmdir and not a recursive removal, because it fails harmlessly if somebody has put something inside.

There is one trap in that cleanup. A network file system can report an error for a rename that did take place, for example when the reply is lost and the request is repeated. If the moved folder was itself empty, an unconditional rmdir would delete it at its new name while the old name is already gone. So the placeholder is removed only if lstat still finds the source at its old name. The error is still returned in that case, which is pessimistic but loses nothing.

The placeholder gets mode 0700. It exists only for a moment, and other users have no reason to put anything into it. The mode does not carry over to the result, because rename puts the source folder itself at the name, with its own permissions.

The fallback is two steps, so a crash between them can leave an empty folder at the target with the source untouched. A later attempt then fails with EEXIST until that empty folder is removed. I do not try to recognise such a leftover, since it looks the same as an empty folder the user made. The link path has a comparable halfway state, with a file under both names. The comment in move_file_write_through speaks of exactly one name after a crash, so I add what a crash before the flushes can show. The flushes themselves need no change, because a folder moved by renameat2 already passes through them.

Tests should pin down the results that do not depend on the mount: a folder with content arrives whole, a taken target is refused with both sides intact, and a move into itself fails without leaving a new entry in the source. The fallback itself only runs where renameat2 answers EINVAL, so it probably needs a test mount without the flag. There I would also check that a refused rename leaves no empty folder at the target.

@@ -1,9 +1,11 @@
 /*
  * Moves and copies files so that an existing target is never replaced and the result is flushed
  * before success is reported. A move passes both paths through the same parent resolution,
- * renames, then syncs the entry and the folders involved. A copy creates its own destination,
- * streams the bytes through a shared loop and removes the destination again on failure. System
- * errors are returned as values, so errno is saved before any later call can overwrite it.
+ * renames, then syncs the entry and the folders involved. Where the file system has no rename
+ * that refuses a taken name, a file moves by a hard link and a folder moves over an empty folder
+ * created for it. A copy creates its own destination, streams the bytes through a shared loop and
+ * removes the destination again on failure. System errors are returned as values, so errno is
+ * saved before any later call can overwrite it.
  */
 #include "shared/platform_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +46,16 @@
   return fs::path(text);
 }
 
-// Without RENAME_NOREPLACE support (some network and FUSE file systems) a
-// hard link gives the same never-replacing move for a file.
-int rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Answers an errno value, 0 on success. Only EINVAL leads to the fallback; a folder gets EINVAL
-  // back because it cannot be hard-linked.
-  if (errno != EINVAL) return errno;
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EINVAL;
+// Whether `path` is `folder` itself or lies somewhere inside it, compared name by name, so that
+// "/a/bc" is not inside "/a/b". Both must come from check_move_target, which resolves the links of
+// the parent folders; `folder` must be a real folder, not a link to one.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Moves a file, or a symbolic link itself, by linking it at its new name and then removing the old
+// one. link() refuses a taken name, so nothing is replaced. Answers an errno value, 0 on success.
+int move_file_by_link(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   // When the old name cannot be removed, the new link is withdrawn so the file keeps only its old
   // name.
@@ -62,6 +65,39 @@
     return err;
   }
   return 0;
+}
+
+// Moves a folder, which cannot be hard-linked, by claiming the new name with an empty folder and
+// renaming over that. mkdir() refuses a taken name, and rename() replaces a folder only while it is
+// empty, so whatever another program puts there in between makes the move fail instead of being
+// lost. Answers an errno value, 0 on success.
+int move_folder_over_placeholder(const fs::path& from, const fs::path& to) {
+  // A move of a folder into itself also ends in EINVAL. It is answered here, before a placeholder
+  // would be created inside the source.
+  if (is_inside(to, from)) return EINVAL;
+  // The mode is that of the placeholder only: the moved folder brings its own.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // The placeholder is withdrawn only while the source still has its old name. A network file
+  // system can report a failure for a rename that took place, and then `to` is the moved folder.
+  // rmdir() leaves a folder alone that has been filled meanwhile.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0) ::rmdir(to.c_str());
+  return err;
+}
+
+// Renames `from` to `to` unless `to` is taken; answers an errno value, 0 on success. Without
+// RENAME_NOREPLACE support (some network and FUSE file systems) a hard link does this for a file
+// and an empty placeholder folder for a folder.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only EINVAL leads to the fallbacks; any other errno is the final answer.
+  if (errno != EINVAL) return errno;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return move_folder_over_placeholder(from, to);
+  return move_file_by_link(from, to);
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     const int err = errno;
     return os_error(err, "无法读取文件夹：" + path_text(parent));
   }
+  // The folder fallback of a move compares two of these results name by name to see whether the
+  // target lies inside the source, so the parent has to stay in its resolved, absolute form.
   return fs::path(resolved.get()) / name;
 }
 
@@ -102,6 +140,9 @@
 
   // The moved entry itself, then both folders, so that after a crash the
   // file is found at exactly one of the two names with all its content.
+  // A crash before these flushes can still show a fallback of the rename
+  // halfway: a file under both names, or an empty folder at the new name
+  // while the source folder is untouched.
   // A symbolic link has no content of its own to flush.
   struct stat st;
   if (::lstat(target->c_str(), &st) != 0) {
